The engine tests check which error code an evaluation ends with, but not the cause and position that `Evaluator::Detail()` reports beside it. A change that blamed a division by zero on an overflow, or pointed at the wrong closing bracket, would pass these tests. Extend them to check the cause for representative failures of each kind, the position of a ")" that closes nothing, that typing style does not affect the detail, and that a successful evaluation leaves no cause. Also cover the length limit and the wording of causes. Existing checks must stay.

The evaluator reports an error in two layers. `ErrorCode()` gives a coarse code, and `Detail()` gives an `ErrorCause` and a position in the normalised text. The places I am going to touch read only the first layer. The loop over the code rows compares `f.ErrorOf(r.input)` with `r.code` and stops there, and the loop over the shown rows compares only the text.

That matters because one code covers many causes. `ErrArithmetic` stands for division by zero, a function outside its domain, a power with no real result and an overflow, among others. `ErrSyntax` likewise covers trailing text, a missing operand and an unknown name. A regression that mixes up causes within one code is therefore invisible to a check of the code alone.

Take `1+2*(0^(0-1))`. The present line asserts that its value is 1.0, which shows that the failing power counts as 0 and the sum goes on. It would hold just as well if the engine recorded an overflow there. With the new line after it, the cause must be `NoRealPower`, because 0 to a negative power is one of the two cases which that enumerator documents. The neighbouring inputs `5+2*3*(1/0)` and `7+SQR(0-1)*2` then have to give `DivisionByZero` and `Domain`, so that test separates three arithmetic causes instead of none.

The first thing I want is a rule that holds after any evaluation, because the two existing loops already run many inputs. The interface promises no cause when the code is 0, and a position of at most the length of the normalised text. A small helper, `CheckDetail`, asserts both, and each loop calls it once per row. It also requires a cause whenever there is a code, since the detail is described as the reason why the code was recorded.

The alternative would be to give every existing row a cause column. I decide against it for two reasons. It would rewrite two long tables whose subject is the grammar and the order of error writes, and it would force a definite cause onto rows where the interface does not settle one. A text with an unclosed "(" is such a case: the enum lists `UnclosedBracket` under `ErrBracket`, yet `2*(3+4` ends in `ErrSyntax`. For those inputs I assert only that some cause is present.

The definite causes go into a separate table with input, code and cause side by side. Keeping the code in the row matters, because the cause has to explain the code that finally stands. `6/FOO(1)` shows this: the unknown name counts as 0, the division then fails, and the row expects `ErrArithmetic` with `DivisionByZero`. `1.2.3^FOO(1)` shows the opposite direction: the decimal separator error stays once written, so the cause has to remain `SecondSeparator` and must not become `UnknownName`.

Positions need more restraint. The interface says that they count from 0 in the normalised text, but it does not say for each cause which character is meant. A division by zero could reasonably point at the operator or at the divisor. I do not want to fix such a choice by guessing, so exact positions appear only for `UnopenedBracket`, where the engine keeps the first ")" that closes nothing.

In that table `1+2)` must give position 3. `1+2))` must give 3 as well, because the first stray bracket counts and not the last one, which is at 4. `1.2.3+(1))+FOO(1)` must give 9, which is the first ")" after the group. Two rows are typed with blanks: ` 1 + 2 )` also has to report 3, although its bracket is at index 7 of the typed text. The check therefore fails if anyone ever reports positions in the text as typed.

For the other causes I can still test the coordinate system without naming a character. One new test evaluates a text already in normalised form, keeps a copy of its detail, then evaluates the same text typed with blanks, lower case or points. The engine holds the same normalised text both times, so code, cause and position must agree. The copy is needed because `Detail()` returns a reference to the evaluator's own member, which the second evaluation overwrites.

The detail also has to follow the life of the code. After a failing `2*(3+4` there must be a cause, and after the following `2*3` there must be none. I put this into the test that already alternates failure and success, and into the one for silent evaluation, since `Silent` only leaves the shown text alone. Storing a new text without evaluating it is different: the detail belongs to the last `Result`, so after `1/0` the cause stays `DivisionByZero` even when the stored text becomes `1`. The comment there speaks of the code and the flag, and I extend it to the cause.

The length limit is the one failure here that comes from the size of a text and not from its grammar. `kMaxExpressionLength` is 32767, and a chain of ones joined by plus signs has an odd length, so it can meet the limit exactly. It then has 16384 terms and must evaluate to 16384. One more digit makes 32768 characters, and the expected result is `ErrTooLong` with `TooLong`. Testing both sides of the limit catches an off-by-one error in either direction. A short sum afterwards shows that the evaluator is still usable.

I leave the value of the overlong text unchecked, because the interface calls the value meaningless when there is an error. I also leave its position out, since it is not clear to me what text the engine holds after refusing one. Both can be added once somebody decides that they are part of the contract.

`ErrorCauseText` gets its own small test. It must return an empty text for `None` and a non-empty one for each of the seventeen other causes, so that an enumerator whose wording gets lost is noticed. Only `division by zero` is compared literally, because that wording is the one the interface gives as its example. Fixing the other phrases here would turn a mere rewording into a test failure.

A failing comparison of a scoped enum prints poorly in GoogleTest. The fixture header has a `PrintTo` for `EvalErrorCode` but none for `ErrorCause`, and adding one to namespace `sw` from a single test file could collide with another file doing the same. I therefore stream `ErrorCauseText` into the messages of the table checks, which gives readable output without touching that namespace. Everything stays in this test file, the existing assertions keep their expectations, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sw::ErrorCause;
 using sw::EvalErrorCode;
 using swtest::Utf8;
 using swtest::EngineFixture;
@@ -16,6 +17,18 @@
     const char* input;
     const char* shown;
 };
+
+// The cause the last evaluation recorded beside its code.
+ErrorCause CauseOf(const EngineFixture& f) { return f.evaluator.Detail().cause; }
+
+// What holds of the detail after any evaluation: a cause exactly when there is a code, and
+// a position inside the normalised text or at its end.
+void CheckDetail(const EngineFixture& f, const char* input) {
+    const sw::ErrorDetail& detail = f.evaluator.Detail();
+    EXPECT_EQ(detail.cause == ErrorCause::None, f.evaluator.ErrorCode() == EvalErrorCode::None)
+        << "input '" << input << "', cause '" << sw::ErrorCauseText(detail.cause) << "'";
+    EXPECT_LE(detail.position, f.evaluator.Expression().size()) << "input '" << input << "'";
+}
 
 TEST(Evaluate, ShowsTheTextOfEachGrammarCase) {
     const ShownRow rows[] = {
@@ -86,6 +99,7 @@
     EngineFixture f;
     for (const ShownRow& r : rows) {
         EXPECT_EQ(f.Show(r.input), r.shown) << "input '" << r.input << "'";
+        CheckDetail(f, r.input);
     }
 }
 
@@ -148,6 +162,86 @@
     EngineFixture f;
     for (const CodeRow& r : rows) {
         EXPECT_EQ(f.ErrorOf(r.input), r.code) << "input '" << r.input << "'";
+        CheckDetail(f, r.input);
+    }
+}
+
+// One code stands for several causes; the cause has to explain the code that remains.
+struct CauseRow {
+    const char* input;
+    EvalErrorCode code;
+    ErrorCause cause;
+};
+
+TEST(Detail, NamesTheCauseOfTheCodeThatRemains) {
+    using enum EvalErrorCode;
+    const CauseRow rows[] = {
+        {"1.2.3", ErrDecimalSeparator, ErrorCause::SecondSeparator},
+        {"4/1.2.3", ErrDecimalSeparator, ErrorCause::SecondSeparator},
+        // The code stays once written, and its cause with it.
+        {"1.2.3^FOO(1)", ErrDecimalSeparator, ErrorCause::SecondSeparator},
+        {"FOO(1.2.3)", ErrDecimalSeparator, ErrorCause::SecondSeparator},
+        {"2^3^2", ErrSyntax, ErrorCause::TrailingText},
+        {"3*", ErrSyntax, ErrorCause::MissingOperand},
+        {"()", ErrSyntax, ErrorCause::MissingOperand},
+        {"SIN", ErrSyntax, ErrorCause::NotAnOperand},
+        {"FOO(1)", ErrSyntax, ErrorCause::UnknownName},
+        {"2*FOO(1)", ErrSyntax, ErrorCause::UnknownName},
+        {"FOO(1)+1/0", ErrSyntax, ErrorCause::UnknownName},
+        {"(2)3", ErrSignOrBracket, ErrorCause::OperatorExpected},
+        {"(2)SIN(3)", ErrSignOrBracket, ErrorCause::OperatorExpected},
+        {"1E5", ErrSignOrBracket, ErrorCause::OperatorExpected},
+        {"1/0", ErrArithmetic, ErrorCause::DivisionByZero},
+        {"SIN(1/0)", ErrArithmetic, ErrorCause::DivisionByZero},
+        {"1/0+FOO(1)", ErrArithmetic, ErrorCause::DivisionByZero},
+        // The unknown name counts as 0, so the division is what fails last.
+        {"6/FOO(1)", ErrArithmetic, ErrorCause::DivisionByZero},
+        {"SQR(0-1)", ErrArithmetic, ErrorCause::Domain},
+        {"SIN(SQR(0-1))", ErrArithmetic, ErrorCause::Domain},
+        {"(-8)^(1/3)", ErrArithmetic, ErrorCause::NoRealPower},
+        {"0^(0-1)", ErrArithmetic, ErrorCause::NoRealPower},
+        {"10^309", ErrArithmetic, ErrorCause::Overflow},
+        {"2^1024", ErrArithmetic, ErrorCause::Overflow},
+        {"10^308*10", ErrArithmetic, ErrorCause::Overflow},
+    };
+    EngineFixture f;
+    for (const CauseRow& r : rows) {
+        EXPECT_EQ(f.ErrorOf(r.input), r.code) << "input '" << r.input << "'";
+        EXPECT_EQ(CauseOf(f), r.cause)
+            << "input '" << r.input << "', cause '" << sw::ErrorCauseText(CauseOf(f)) << "'";
+    }
+}
+
+TEST(Detail, PlacesAStrayClosingBracketAtTheFirstOne) {
+    struct Row {
+        const char* input;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {")", 0},
+        {"1+2)", 3},
+        {"1+2))", 3},
+        {"(1+2))", 5},
+        {"((1)+2))", 7},
+        {"(1+(2)))*3", 7},
+        {"2*(3+4))", 7},
+        {"2^(3+4))", 7},
+        {"SIN(30))", 7},
+        {"SIN(1+2))*3", 8},
+        // Other errors in the text do not move it.
+        {"1.2.3*1)", 7},
+        {"(1.2.3)^(2))", 11},
+        {"1.2.3+(1))+FOO(1)", 9},
+        // Spaces are gone before anything is counted.
+        {" 1 + 2 )", 3},
+        {"sin( 30 ) )", 7},
+    };
+    EngineFixture f;
+    for (const Row& r : rows) {
+        EXPECT_EQ(f.ErrorOf(r.input), EvalErrorCode::ErrBracket) << "input '" << r.input << "'";
+        EXPECT_EQ(CauseOf(f), ErrorCause::UnopenedBracket)
+            << "input '" << r.input << "', cause '" << sw::ErrorCauseText(CauseOf(f)) << "'";
+        EXPECT_EQ(f.evaluator.Detail().position, r.position) << "input '" << r.input << "'";
     }
 }
 
@@ -155,17 +249,22 @@
     EngineFixture f;
     // A failing power makes only its factor 0; the product goes on with it.
     EXPECT_EQ(f.Value("1+2*(0^(0-1))"), 1.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::NoRealPower);
     // A failing product is 0 as a whole, the rest of the sum stays.
     EXPECT_EQ(f.Value("5+2*3*(1/0)"), 5.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::DivisionByZero);
     // A failing application is 0; the enclosing sum goes on.
     EXPECT_EQ(f.Value("7+SQR(0-1)*2"), 7.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::Domain);
     // A literal beyond the Double range ends the product that reads it.
     std::string huge = "3+2*";
     huge.append(400, '9');
     EXPECT_EQ(f.Value(huge), 3.0);
     EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::ErrArithmetic);
+    EXPECT_EQ(CauseOf(f), ErrorCause::Overflow);
     // The outermost sum's overflow is caught by Result: 0 for all.
     EXPECT_EQ(f.Value("10^308+10^308"), 0.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::Overflow);
     EXPECT_FALSE(f.evaluator.Assigned());
     // A literal too small for a Double is 0, no failure.
     std::string tiny = "0.";
@@ -180,7 +279,9 @@
     f.Value("2*(3+4");
     EXPECT_FALSE(f.evaluator.Assigned());
     EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::ErrSyntax);
+    EXPECT_NE(CauseOf(f), ErrorCause::None);
     EXPECT_EQ(f.Value("2*3"), 6.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::None);
     EXPECT_TRUE(f.evaluator.Assigned());
     EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::None);
     // Result evaluates the stored text again.
@@ -195,7 +296,9 @@
     EXPECT_EQ(Utf8(f.evaluator.Shown()), "2");
     EXPECT_FALSE(f.evaluator.Assigned());
     EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::ErrSyntax);
+    EXPECT_NE(CauseOf(f), ErrorCause::None);
     EXPECT_EQ(f.evaluator.Evaluate(u"4*5", true), 20.0);
+    EXPECT_EQ(CauseOf(f), ErrorCause::None);
     EXPECT_EQ(Utf8(f.evaluator.Shown()), "2");
     EXPECT_TRUE(f.evaluator.Assigned());
 }
@@ -205,6 +308,49 @@
     f.evaluator.Context().decimalSeparator.assign(1, u','); // GCC 12 warns falsely on = u","
     EXPECT_EQ(f.Show("1.5"), "1,5");
     EXPECT_EQ(f.Show("1/0"), "Error");
+}
+
+TEST(Detail, IsTheSameHoweverTheTextIsTyped) {
+    struct Row {
+        const char* typed;
+        const char* normalised;
+    };
+    const Row rows[] = {
+        {" 2 * foo( 1 ) ", "2*FOO(1)"},
+        {"1 . 2 . 3", "1,2,3"},
+        {"4 / 1,2.3", "4/1,2,3"},
+        {"( 2 ) 3", "(2)3"},
+        {"7 + sqr( 0 - 1 )", "7+SQR(0-1)"},
+        {"sin( 30 ", "SIN(30"},
+    };
+    EngineFixture f;
+    for (const Row& r : rows) {
+        const EvalErrorCode code = f.ErrorOf(r.normalised);
+        const sw::ErrorDetail detail = f.evaluator.Detail(); // a copy: the next one replaces it
+        EXPECT_NE(detail.cause, ErrorCause::None) << "input '" << r.normalised << "'";
+        EXPECT_EQ(f.ErrorOf(r.typed), code) << "input '" << r.typed << "'";
+        EXPECT_EQ(Utf8(f.evaluator.Expression()), r.normalised);
+        EXPECT_EQ(CauseOf(f), detail.cause) << "input '" << r.typed << "'";
+        EXPECT_EQ(f.evaluator.Detail().position, detail.position) << "input '" << r.typed << "'";
+    }
+}
+
+TEST(Detail, NamesATextBeyondTheLengthLimit) {
+    EngineFixture f;
+    // 1+1+...+1, exactly as long as a text may be.
+    std::string longest = "1";
+    while (longest.size() < sw::kMaxExpressionLength) longest += "+1";
+    ASSERT_EQ(longest.size(), sw::kMaxExpressionLength);
+    EXPECT_EQ(f.Value(longest), 16384.0);
+    EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::None);
+    EXPECT_EQ(CauseOf(f), ErrorCause::None);
+    // One character more is refused.
+    EXPECT_EQ(f.ErrorOf(longest + "1"), EvalErrorCode::ErrTooLong);
+    EXPECT_EQ(CauseOf(f), ErrorCause::TooLong);
+    // The next text is evaluated as ever.
+    EXPECT_EQ(f.Value("1+1"), 2.0);
+    EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::None);
+    EXPECT_EQ(CauseOf(f), ErrorCause::None);
 }
 
 TEST(Expression, IsStoredNormalised) {
@@ -222,9 +368,10 @@
     f.evaluator.Expression(f.evaluator.Expression());
     EXPECT_EQ(Utf8(f.evaluator.Expression()), "2*3,5");
     EXPECT_EQ(f.evaluator.Evaluate(f.evaluator.Expression(), true), 7.0);
-    // Setting the text touches neither the code nor the flag.
+    // Setting the text touches neither the code, its cause nor the flag.
     f.Value("1/0");
     f.evaluator.Expression(u"1");
+    EXPECT_EQ(CauseOf(f), ErrorCause::DivisionByZero);
     EXPECT_EQ(f.evaluator.ErrorCode(), EvalErrorCode::ErrArithmetic);
 }
 
@@ -255,6 +402,21 @@
     }
 }
 
+TEST(ErrorCauseText, SaysEachCauseInWords) {
+    using enum ErrorCause;
+    EXPECT_STREQ(sw::ErrorCauseText(None), "");
+    EXPECT_STREQ(sw::ErrorCauseText(DivisionByZero), "division by zero");
+    const ErrorCause causes[] = {
+        SecondSeparator, TrailingText,     MissingOperand,  NotAnOperand,    UnknownName,
+        NoSuchConstant,  OperatorExpected, UnclosedBracket, UnopenedBracket, DivisionByZero,
+        Domain,          NoRealPower,      Overflow,        OutOfRange,      TooLong,
+        TooDeep,         OutOfMemory,
+    };
+    for (const ErrorCause cause : causes) {
+        EXPECT_STRNE(sw::ErrorCauseText(cause), "") << "cause " << static_cast<int>(cause);
+    }
+}
+
 TEST(ErrorText, MapsEachCode) {
     EXPECT_EQ(Utf8(sw::ErrorText(1)), "Error: decimal separator placement");
     EXPECT_EQ(Utf8(sw::ErrorText(2)), "Error: wrong syntax");
